Redrawing the stored figures is hard to change safely. The rule for a polygon's closing edge is written twice, so a change to one copy can leave the redraw and an area's outline in disagreement. For a circle with a stored radius, the redraw first works out the drag radius, puts it in the shared Radius and then throws it away. The read-outs depend on two copied figures and two flags. Please restructure this so that each shape rule exists once and the redraw is easy to follow. Drawn outlines, their order, the read-outs and the final Radius must stay as they are.

The redraw of stored figures does three jobs in one loop. It decides the geometry of each table figure, it leaves out the slots of an excluded area, and it remembers what the read-outs should say at the end. Each job is small, but they share local variables, so I have to hold all of them in mind to change any one. I want to separate the geometry from the bookkeeping without changing anything that appears on the picture or in the labels.

The first problem is the circle. `outlineOf` always takes the larger of the horizontal and vertical distance, stores it in `map.Radius` and builds a circle from it. That suits a figure being dragged, but a stored circle with a positive `Radius` must keep that radius. The redraw therefore lets `outlineOf` run, then overwrites `map.Radius` and replaces the outline. The result is right, but only because the second step repairs the first.

Take a stored circle with centre (50, 50), end point (80, 60) and `Radius` 20, on a picture large enough that the end point is not limited. Today `outlineOf` computes max(30, 10) = 30, sets `map.Radius` to 30 and returns a circle of radius 30. The next block then sets `map.Radius` to 20 and builds a second circle. In the new version the radius is chosen first, as 20, and one circle is built. If the stored `Radius` is 0, both versions use 30.

The cause is that `outlineOf` mixes a question about geometry with a write to shared state. I split it into two file-local functions. `dragRadius` gives the distance, held to the largest `qint16`, and `figureOutline` turns a type, two points and a radius into an outline, or nothing for an unknown type. `outlineOf` stays as the member that the one-at-a-time drawing uses: for a circle it sets `map.Radius` from the drag, then it asks `figureOutline`. Its results and its side effect are the same as now.

The redraw then keeps a local `radius`, which starts as `map.Radius` and changes only when a circle is met. It goes back to `map.Radius` once, after the loop. The starting value matters: a table without circles must leave `map.Radius` as it was, and it must pass that old value on to the read-outs, as happens today. Starting at 0 would quietly reset the shared radius on every redraw of plain rectangles.

The second problem is the polygon. `outlinesOf` draws the edges between neighbouring vertices and, from three vertices on, the edge back to the first. The redraw writes out the last two of those edges again by hand, because the table edges end one vertex short. `frmimagemap.cpp` uses `outlinesOf` for the selection overlay and for the outlines of single areas, so the two versions of a polygon have to agree pixel for pixel.

I put the rule in `appendEdges`, which takes the vertex to start from. `outlinesOf` starts at 0 and the redraw starts at `n - 2`. For a polygon of five vertices, the redraw call starts at index 3, so it adds the edge from vertex 3 to vertex 4 and then the edge from vertex 4 to vertex 0. Those are the two lines that are pushed today, in the same order. With two vertices, `outlinesOf` still gives one line and no closing edge, and the redraw still skips such an area before it reaches the call.

A tempting alternative is to draw linked areas entirely through `outlinesOf` and use the table only for figures that are not linked yet. I decide against it. The loop limits every end point to the picture with `limitEnd`, while `outlinesOf` uses the area's points as they are, so a rectangle whose corner lies outside the picture would be drawn differently. It would also change the order in which outlines reach the display, because today all table figures come before the closing edges. That would be a change in behaviour, and it should not be hidden in a restructuring.

The third problem is the read-outs. The start and end labels belong to the last figure, whatever its type, while the size labels belong to the last figure of a known type. To get this, the loop copies six values into `last` for every figure, copies them again into `lastSized` for known types, and keeps two booleans on top. All of this can be derived from one number, the slot of the last figure that has an outline.

So the loop now records only `lastSized` as an index, with -1 for none. After drawing, a small lambda limits the end point of a record and passes it to `showFigure`. It runs for slot `lastSized` if there is one and it is not the final slot, and then it runs for the final slot. This matches the present condition: `anySized` is the same as an index of at least 0, and `lastSizedIsLast` is the same as that index being the final slot.

The radius needs a closer look, since the present code saves it with each copied figure. The new code passes `map.Radius` in both calls. This is correct because a circle is a known type, so no circle can follow slot `lastSized`, and the radius cannot change after it. Suppose the table holds the circle above with radius 20 and then a record of type 9, which has no outline. Both versions show the circle with radius 20 first and then the type 9 record, also with radius 20.

The excluded area stays as it is. Its table slots are still tested with `skipFrom` and `skipTo` only at the point where an outline is pushed, after `lastSized` has been recorded. An area being dragged is therefore missing from the picture but still counts for the read-outs and for the radius, as it does now. Moving that test to the top of the loop would look neater, but the labels would then miss the radius of the excluded area whenever it is a circle and the last figure.

The new version does cost a little. `limitEnd` runs once or twice more per redraw, because the lambda limits the end point again instead of reading a saved copy. That is one extra call to `bound` each time, next to one call per figure in the loop, so I accept it in exchange for dropping the copied values. I also keep the helpers in an unnamed namespace, because none of them needs the renderer's state and nothing outside this code has a use for them.

A test should pin the outcomes that this restructuring could break. One case is a stored circle whose `Radius` differs from its drag distance, checking both the outline and the final `map.Radius`, and next to it the same circle with `Radius` 0. Another is a table of rectangles only, with `map.Radius` set beforehand and unchanged afterwards. A third is a known figure followed by an unknown type, checking that the size labels come from the first and the position labels from the second. The last is a linked polygon of at least four vertices whose redrawn lines, with every vertex inside the picture, equal those from `outlinesOf`, both with and without another area excluded.

@@ -9,6 +9,45 @@
 #include <cstdlib>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The radius a drag from the centre (x1, y1) to (x2, y2) gives: the larger of the
+// horizontal and vertical distance, held to 16 bits.
+qint16 dragRadius(qint16 x1, qint16 y1, qint16 x2, qint16 y2)
+{
+    const int radius = std::max(std::abs(int(x2) - int(x1)), std::abs(int(y2) - int(y1)));
+    return qint16(std::min(radius, int(std::numeric_limits<qint16>::max())));
+}
+
+// The outline of one table figure by type, nothing for other types. A circle lies around
+// `from` with `radius`; the others do not use the radius.
+std::optional<Outline> figureOutline(qint16 figType, QPoint from, QPoint to, qint16 radius)
+{
+    switch (figType) {
+    case FigureKind::Rectangle:
+        return Outline::rectangle(from, to);
+    case FigureKind::Circle:
+        return Outline::circle(from, radius);
+    case FigureKind::Line:
+        return Outline::line(from, to);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds a polygon's edges from vertex `first` on and, from three vertices, the edge back
+// to its first vertex.
+void appendEdges(std::vector<Outline> &edges, const QList<QPoint> &points, qsizetype first)
+{
+    const qsizetype n = points.size();
+    for (qsizetype i = first; i + 1 < n; ++i)
+        edges.push_back(Outline::line(points.at(i), points.at(i + 1)));
+    if (n >= 3)
+        edges.push_back(Outline::line(points.at(n - 1), points.at(0)));
+}
+
+} // namespace
 
 FigureRenderer::FigureRenderer(ImgMap &map, PictureDisplay &display, PositionReadouts &readouts,
                                std::function<QSize()> bound)
@@ -34,19 +73,9 @@
 std::optional<Outline> FigureRenderer::outlineOf(qint16 figType, qint16 x1, qint16 y1, qint16 x2,
                                                  qint16 y2)
 {
-    switch (figType) {
-    case FigureKind::Rectangle:
-        return Outline::rectangle(QPoint(x1, y1), QPoint(x2, y2));
-    case FigureKind::Circle: {
-        const int radius = std::max(std::abs(int(x2) - int(x1)), std::abs(int(y2) - int(y1)));
-        map.Radius = qint16(std::min(radius, int(std::numeric_limits<qint16>::max())));
-        return Outline::circle(QPoint(x1, y1), map.Radius);
-    }
-    case FigureKind::Line:
-        return Outline::line(QPoint(x1, y1), QPoint(x2, y2));
-    default:
-        return std::nullopt;
-    }
+    if (figType == FigureKind::Circle)
+        map.Radius = dragRadius(x1, y1, x2, y2);
+    return figureOutline(figType, QPoint(x1, y1), QPoint(x2, y2), map.Radius);
 }
 
 void FigureRenderer::DrawFigure(qint16 figType, qint16 x1, qint16 y1, qint16 x2, qint16 y2)
@@ -72,11 +101,7 @@
         return {Outline::circle(area.points.value(0), area.radius)};
     default: {
         std::vector<Outline> edges;
-        const qsizetype n = area.points.size();
-        for (qsizetype i = 0; i + 1 < n; ++i)
-            edges.push_back(Outline::line(area.points.at(i), area.points.at(i + 1)));
-        if (n >= 3)
-            edges.push_back(Outline::line(area.points.at(n - 1), area.points.at(0)));
+        appendEdges(edges, area.points, 0);
         return edges;
     }
     }
@@ -99,35 +124,26 @@
     const int mode = display.drawMode();
     display.setDrawMode(Toolkit::vbCopyPen);
 
-    struct Shown
-    {
-        qint16 figType, x1, y1, x2, y2, radius;
-    };
-    // The start and end read-outs show the last figure; the size read-outs the last
-    // figure of a known type, which alone writes them.
-    Shown last {}, lastSized {};
-    bool anySized = false, lastSizedIsLast = false;
+    qint16 radius = map.Radius; // of the last circle so far
+    int lastSized = -1; // the slot of the last figure of a known type
     std::vector<Outline> outlines;
     outlines.reserve(std::size_t(map.FigureCount));
     for (int i = 0; i < map.FigureCount; ++i) {
         const FigureRecord &f = map.Figures[i];
         qint16 x2 = f.X2, y2 = f.Y2;
         limitEnd(x2, y2);
-        std::optional<Outline> outline = outlineOf(f.FigType, f.X1, f.Y1, x2, y2);
-        if (f.FigType == FigureKind::Circle && f.Radius > 0) {
-            // A stored circle keeps the radius it was linked or edited with.
-            map.Radius = f.Radius;
-            outline = Outline::circle(QPoint(f.X1, f.Y1), f.Radius);
-        }
-        last = Shown {f.FigType, f.X1, f.Y1, x2, y2, map.Radius};
-        lastSizedIsLast = outline.has_value();
-        if (outline) {
-            if (i < skipFrom || i >= skipTo)
-                outlines.push_back(*outline);
-            lastSized = last;
-            anySized = true;
-        }
+        // A stored circle keeps the radius it was linked or edited with.
+        if (f.FigType == FigureKind::Circle)
+            radius = f.Radius > 0 ? f.Radius : dragRadius(f.X1, f.Y1, x2, y2);
+        const std::optional<Outline> outline =
+            figureOutline(f.FigType, QPoint(f.X1, f.Y1), QPoint(x2, y2), radius);
+        if (!outline)
+            continue;
+        lastSized = i;
+        if (i < skipFrom || i >= skipTo)
+            outlines.push_back(*outline);
     }
+    map.Radius = radius;
     // A polygon's table edges end one vertex short and lack the edge back to its first
     // vertex; its outline on the picture is the whole area the browser uses.
     for (qsizetype k = 0; k < map.Areas.size(); ++k) {
@@ -135,15 +151,22 @@
         const qsizetype n = area.points.size();
         if (area.figType != FigureKind::Line || n < 3 || k == excludedArea)
             continue;
-        outlines.push_back(Outline::line(area.points.at(n - 2), area.points.at(n - 1)));
-        outlines.push_back(Outline::line(area.points.at(n - 1), area.points.at(0)));
+        appendEdges(outlines, area.points, n - 2);
     }
     display.drawOutlines(std::move(outlines));
 
-    if (anySized && !lastSizedIsLast)
-        readouts.showFigure(lastSized.figType, lastSized.x1, lastSized.y1, lastSized.x2,
-                            lastSized.y2, lastSized.radius);
-    readouts.showFigure(last.figType, last.x1, last.y1, last.x2, last.y2, last.radius);
+    // The start and end read-outs show the last figure; the size read-outs the last
+    // figure of a known type, which alone writes them. No circle comes after that one,
+    // so Radius holds for both.
+    const auto showStored = [this](const FigureRecord &f) {
+        qint16 x2 = f.X2, y2 = f.Y2;
+        limitEnd(x2, y2);
+        readouts.showFigure(f.FigType, f.X1, f.Y1, x2, y2, map.Radius);
+    };
+    const int last = map.FigureCount - 1;
+    if (lastSized >= 0 && lastSized != last)
+        showStored(map.Figures[lastSized]);
+    showStored(map.Figures[last]);
     readouts.showCount(map.FigureCount);
     display.setDrawMode(mode);
 }
